The dialog tests poll for the next box or dialog with a timer that goes away only after it has found one. If a call under test returns without opening anything, the timer outlives its test. It then acts on a dialog of some later test and writes through references to locals that no longer exist, so the failure shows up far from its cause, or as a crash. A test whose awaited dialog never opens should fail by itself, say so plainly, and leave nothing behind that touches later dialogs. Existing checks must stay as they are.

The tests in this file drive real dialogs, and each blocking call is preceded by a helper that waits for the dialog. There are four of these helpers: WhenBoxOpens, WhenFileDialogOpens, CancelNextDialog and WhenNextDialogOpens. Each allocates a QTimer on the heap, polls QApplication::activeModalWidget() every 5 milliseconds, and calls stop() and deleteLater() once it has found a suitable dialog. They differ in the dialog type they accept, in what they do with the dialog, and in whether a dialog that is already open is passed over.

The weakness is that finding a dialog is the only way such a timer ever ends. The comment in WhenBoxOpens admits it: the timer polls until a box opens, so each call needs a box to follow. That condition holds while the code under test behaves. These tests exist for the day it does not, and on that day the helper makes the failure harder to read.

Take the test of the unticked box, which arranges for QMessageBox::Ok to be pressed and then calls askSilenceable with AutoRestSilencer. Suppose a regression makes that call return at once without a box. Under the present code the only remaining check is that the silencer is not set, which may well hold, so the test can pass. Its timer keeps running. The next QMessageBox to become the active modal widget is caught by it, and if that is a Yes/No box, button(QMessageBox::Ok) is null and click() is called on a null pointer. The program then crashes in a test that did nothing wrong.

The helpers that capture references are worse off. The lambda for the ticked box writes to the local check, the file dialog lambdas write to look, and CancelNextDialog and WhenNextDialogOpens hold references to seen, parent and shown. Once the test has returned, those locals are gone, so a leftover timer writes into dead stack memory. That is undefined behaviour, and it need not even crash visibly.

The cause is ownership. The polling ought to last exactly as long as the scope that waits for the dialog, yet nothing ties the two together. I therefore want an object that owns the timer and lives in that scope. I call it DialogWatch, a class template over the dialog type, with the QTimer as a plain member. When the object is destroyed the timer goes with it, and no timeout can arrive afterwards. Locals declared before the watch are destroyed after it, so the references in its callback stay valid for as long as it can run.

The destructor is also the natural place to notice that nothing happened. If no dialog was handled, it reports a nonfatal failure with the text "no dialog opened". In the unticked example, the same regression then fails that very test with that message, and the next box meets only its own watch. ADD_FAILURE suits a destructor because it merely records the failure; the ASSERT macros return from the enclosing function and are not meant for destructors.

A smaller remedy would be a time limit inside each helper. I decide against it because any limit is a guess: too short and a slow machine fails, too long and the timer still reaches the next test. It would also leave four copies of the same polling. Scope gives an exact end without any number, and one class can serve all four uses, since the type is a template parameter, the action is a callback, and the dialog to pass over is an optional argument called under.

The order of steps inside the timeout handler matters. The timer has to stop before the callback runs, because LookAt will call QCoreApplication::processEvents() so that the sizes it reads are final, and that call could otherwise fire the timer again. The processEvents() call moves from the file dialog helper to the start of LookAt, which is the code that needs settled sizes. deleteLater() is no longer needed: the blocking call returns only after the handler has finished, so the watch is not destroyed while its timer is still emitting.

Closing the dialog needs some care as well. Three of the helpers finish with reject(), whereas the message box helper finishes by clicking a button. I let the watch reject the dialog only if it is still visible after the callback. A box whose button has been clicked is already hidden, and rejecting it then would overwrite its result with Rejected. A file, print or page setup dialog, which the callback merely looks at, is still visible and gets cancelled as before.

WhenBoxOpens keeps its name and parameters, because pressing a named button is a useful shorthand in four tests, but it now returns a DialogWatch<QMessageBox>. The class is not copyable, as its lambda holds this, and returning a temporary directly still works through the guaranteed elision of C++17. I mark the function nodiscard, since a call whose result is dropped would destroy the watch before the box opens. The variables are declared without const, because the handler modifies the watch after construction. The button must still be one that the box shows, and the comment saying so stays.

A dialog of a type other than the one waited for is passed over and the polling goes on, which is how the three typed helpers behave now. The parent test waits for any QDialog and passes the open dialog as under, so that this dialog is not mistaken for the new one. When under is null, every modal dialog counts, again as today.

The test of the cancelled print dialogs needs two watches in turn. I put each one in its own block, so that a missing print dialog is reported before the page setup begins and the first watch cannot linger while the second dialog is up. The variable seen, its reset and both EXPECT_TRUE(seen) checks remain. They overlap with the destructor's report, but keeping them costs nothing and no existing check gets weaker.

The new guarantee deserves a test of its own, because no passing dialog test ever exercises it. gtest-spi.h, which is part of GoogleTest, provides EXPECT_NONFATAL_FAILURE, and with it I can create a watch in a scope where nothing opens and require the message "no dialog opened". Afterwards the test runs a plain QDialog that a single-shot timer accepts after 50 milliseconds, which is ten polling intervals. A timer left over from the watch would reject that dialog early and increment the counter acted, so the test expects QDialog::Accepted and a count of 0.

Nothing in the program itself has to change, since the helpers are local to the tests. The one rule for whoever writes the next dialog test is the order of declarations: first the locals that the callback fills in, then the watch, then the blocking call. I state that in the comment above the class, because the compiler cannot enforce it.

@@ -26,9 +26,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using kv::Answer;
 using kv::MsgButtons;
@@ -36,31 +38,71 @@
 
 namespace {
 
+// Waits for the next modal dialog of type D and hands it to `act`; if it is still open after that,
+// it is cancelled. The polling ends with the scope the watch is made in, and the test fails if no
+// dialog opened by then. Make the watch after the locals that `act` refers to and before the
+// blocking call that opens the dialog, whose event loop drives the timer.
+template <class D> class DialogWatch {
+public:
+    // `under` is a dialog already open, which stays the active modal widget until the new one
+    // appears and must not be taken for it.
+    explicit DialogWatch(std::function<void(D &)> act, QWidget *under = nullptr)
+        : m_act(std::move(act)), m_under(under)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(5);
+    }
+    ~DialogWatch()
+    {
+        if (!m_opened)
+            ADD_FAILURE() << "no dialog opened";
+    }
+    DialogWatch(const DialogWatch &) = delete;
+    DialogWatch &operator=(const DialogWatch &) = delete;
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
+        if (!dialog || dialog == m_under)
+            return;
+        // Stopped before anything else, so that an event loop started by `act` cannot run this
+        // twice.
+        m_poll.stop();
+        m_opened = true;
+        m_act(*dialog);
+        // A dialog that `act` has closed keeps its answer, which reject() would overwrite.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    QTimer m_poll;
+    std::function<void(D &)> m_act;
+    QWidget *m_under;
+    bool m_opened = false;
+};
+
 // Waits for the next message box to open, lets `inspect` look at it, then presses `button`.
-void WhenBoxOpens(std::function<void(QMessageBox &)> inspect, QMessageBox::StandardButton button)
-{
-    // Call this before the blocking call that opens the box, whose event loop then drives the
-    // timer. The timer lives on the heap because this function returns long before the box
-    // appears. It polls until a box opens, so each call needs a box to follow.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    // Both arguments are copied into the lambda, as the parameters are gone by the time it runs.
-    // Locals that `inspect` refers to still exist, because the caller is waiting inside the box.
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect, button] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped before anything else, so that an event loop started from here cannot run the
-        // handler twice. The timer is deleted later because it is still sending the signal being
-        // handled.
-        poll->stop();
-        poll->deleteLater();
-        inspect(*box);
+[[nodiscard]] DialogWatch<QMessageBox> WhenBoxOpens(std::function<void(QMessageBox &)> inspect,
+                                                    QMessageBox::StandardButton button)
+{
+    return DialogWatch<QMessageBox>([inspect, button](QMessageBox &box) {
+        inspect(box);
         // Ends the box, and the waiting call returns. The button must be one the box shows, since
         // button() gives null for any other.
-        box->button(button)->click();
+        box.button(button)->click();
     });
-    poll->start();
+}
+
+TEST(Watch, FailsWithoutADialogAndLeavesLaterOnesAlone)
+{
+    int acted = 0;
+    EXPECT_NONFATAL_FAILURE({ DialogWatch<QDialog> watch([&acted](QDialog &) { ++acted; }); }, "no dialog opened");
+    // Open for ten polling intervals: a timer left over from the watch would reject it.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_EQ(acted, 0);
 }
 
 // The kind and buttons go into the call, `press` is what the simulated user clicks, and the rest
@@ -85,7 +127,7 @@
     QMessageBox::StandardButtons buttons;
     // The box is gone once ask returns, so its properties are copied out while it is open and
     // compared afterwards.
-    WhenBoxOpens(
+    auto watch = WhenBoxOpens(
         [&](QMessageBox &box) {
             title = box.windowTitle();
             text = box.text();
@@ -148,7 +190,7 @@
 {
     kv::WidgetQuestions questions;
     QString check;
-    WhenBoxOpens(
+    auto watch = WhenBoxOpens(
         [&](QMessageBox &box) {
             // Inside a lambda a failed assertion leaves the lambda alone. The helper still presses
             // the button and the test goes on instead of hanging.
@@ -182,8 +224,8 @@
     QString check;
     // A box without a check box yields an empty string, so the comparison fails without touching a
     // null pointer.
-    WhenBoxOpens([&](QMessageBox &box) { check = box.checkBox() ? box.checkBox()->text() : QString(); },
-                 QMessageBox::Yes);
+    auto watch = WhenBoxOpens(
+        [&](QMessageBox &box) { check = box.checkBox() ? box.checkBox()->text() : QString(); }, QMessageBox::Yes);
     questions.askSilenceable(MsgKind::Warning, "Save?", MsgButtons::YesNo, ini, kv::SceneChangeSilencer,
                              "&Remember my choice and don't ask again.");
     EXPECT_EQ(check, "&Remember my choice and don't ask again.");
@@ -200,7 +242,7 @@
 {
     kv::WidgetQuestions questions;
     // Nothing is ticked here, so pressing Ok must leave the box unsilenced.
-    WhenBoxOpens([](QMessageBox &) {}, QMessageBox::Ok);
+    auto watch = WhenBoxOpens([](QMessageBox &) {}, QMessageBox::Ok);
     questions.askSilenceable(MsgKind::Warning, "Note", MsgButtons::Ok, ini, kv::AutoRestSilencer);
     EXPECT_FALSE(kv::IsSilenced(ini, kv::AutoRestSilencer));
 }
@@ -278,29 +320,6 @@
 
 // ---------------------------------------------------------------- the real file dialogs
 
-// Waits for the next file dialog, lets `inspect` look at it once it is laid out, then cancels.
-void WhenFileDialogOpens(std::function<void(QFileDialog &)> inspect)
-{
-    // Works like the message box helper: start it before the blocking call, and it removes itself
-    // after the first file dialog.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        // Handles the pending show and layout events, so that sizes read next are final. The timer
-        // has to be stopped by now, or it could fire again in here.
-        QCoreApplication::processEvents();
-        inspect(*dialog);
-        // A rejected dialog makes the call return an empty name.
-        dialog->reject();
-    });
-    poll->start();
-}
-
 // Plain copies of what was seen, since the dialog no longer exists when the checks run.
 struct FileDialogLook {
     QSize size;
@@ -314,6 +333,8 @@
 FileDialogLook LookAt(QFileDialog &dialog)
 {
     FileDialogLook look;
+    // Handles the pending show and layout events, so that the sizes read next are final.
+    QCoreApplication::processEvents();
     look.size = dialog.size();
     look.directory = dialog.directory().absolutePath();
     // Looks up Qt's detail view by its object name inside the dialog. If it is missing or hidden
@@ -343,7 +364,7 @@
     // One pass for opening and one for saving; both dialogs must look the same.
     for (const bool save : {false, true}) {
         FileDialogLook look;
-        WhenFileDialogOpens([&look](QFileDialog &dialog) { look = LookAt(dialog); });
+        DialogWatch<QFileDialog> watch([&look](QFileDialog &dialog) { look = LookAt(dialog); });
         const QString chosen = save ? questions.saveFileName("Save file", kv::ScheduleFileFilter, "kvf")
                                     : questions.openFileName("Open file", kv::ScheduleFileFilter);
         EXPECT_TRUE(chosen.isEmpty());
@@ -364,7 +385,7 @@
     QTemporaryDir dir;
     kv::WidgetQuestions questions;
     FileDialogLook look;
-    WhenFileDialogOpens([&look](QFileDialog &dialog) { look = LookAt(dialog); });
+    DialogWatch<QFileDialog> watch([&look](QFileDialog &dialog) { look = LookAt(dialog); });
     questions.saveFileName("Save file", kv::ScheduleFileFilter, "kvf", dir.path());
     // Both paths go through QDir, so a difference in spelling alone does not fail the check.
     EXPECT_EQ(look.directory, QDir(dir.path()).absolutePath());
@@ -485,25 +506,6 @@
     EXPECT_EQ(parent, &window);
     EXPECT_EQ(lines, QStringList({"One", "Two"}));
     EXPECT_EQ(printed, 1);
-}
-
-// Waits for the next modal dialog of type D and cancels it.
-template <class D> void CancelNextDialog(bool &seen)
-{
-    // A modal dialog of another type is passed over and polling goes on. The flag is held by
-    // reference, so the caller's variable must live until the dialog has been cancelled.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
-        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        seen = true;
-        dialog->reject();
-    });
-    poll->start();
 }
 
 // The print dialog the program installs takes the place of the system's, over the dialog open.
@@ -546,42 +548,22 @@
     kv::WidgetQuestions questions(&window);
     QPrinter printer(QPrinter::HighResolution);
     bool seen = false;
-    // No print dialog is installed here, so Qt's own opens and is the type to wait for.
-    CancelNextDialog<QPrintDialog>(seen);
-    EXPECT_FALSE(questions.printDialog(printer));
+    {
+        // No print dialog is installed here, so Qt's own opens and is the type to wait for.
+        DialogWatch<QPrintDialog> watch([&seen](QPrintDialog &) { seen = true; });
+        EXPECT_FALSE(questions.printDialog(printer));
+    }
     EXPECT_TRUE(seen);
     // Reset, or the check after the page setup would pass on the strength of the first dialog.
     seen = false;
-    CancelNextDialog<QPageSetupDialog>(seen);
-    EXPECT_FALSE(questions.printerSetup(printer));
+    {
+        DialogWatch<QPageSetupDialog> watch([&seen](QPageSetupDialog &) { seen = true; });
+        EXPECT_FALSE(questions.printerSetup(printer));
+    }
     EXPECT_TRUE(seen);
 }
 
 // ---------------------------------------------------------------- parents
-
-// Waits for the next modal dialog other than `under`, notes its parent while it is shown, then
-// closes it.
-void WhenNextDialogOpens(QWidget *under, QWidget *&parent, bool &shown)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, under, &parent, &shown] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // The dialog already open is itself the active modal widget until the new one appears.
-        // Without this test the helper would close that one. With `under` null, every modal dialog
-        // counts as new.
-        if (!dialog || dialog == under)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        // Read before the dialog is rejected, since the call that made it may destroy it on
-        // returning.
-        parent = dialog->parentWidget();
-        shown = dialog->isVisible();
-        dialog->reject();
-    });
-    poll->start();
-}
 
 // The name labels failures, and the function makes one call on the seam. Answers are ignored,
 // because the test is about the parent alone.
@@ -630,8 +612,14 @@
                 open.show();
             QWidget *parent = nullptr;
             bool shown = false;
-            // Set up before the call, which blocks until the helper has closed the new dialog.
-            WhenNextDialogOpens(over, parent, shown);
+            // Set up before the call, which blocks until the watch has closed the new dialog. The
+            // parent is read while that is open, since the call may destroy it on returning.
+            DialogWatch<QDialog> watch(
+                [&](QDialog &dialog) {
+                    parent = dialog.parentWidget();
+                    shown = dialog.isVisible();
+                },
+                over);
             c.ask(questions, ini);
             EXPECT_TRUE(shown);
             EXPECT_EQ(parent, over ? over : &window);
